When the demo notes sheet cannot be written out, for example because the disk fills up, the demo builder returns false but has already replaced the demo password vault. The folder then holds a new vault beside old or missing notes, although the run says it failed. A run that cannot create or fill the notes file should leave the existing vault and notes as they were. A vault failure should still leave the notes alone. Message wording stays the same, but where neither file can be written, the error may now be the one about Demo.dat.

WriteDemoVaultAndNotes produces two files that belong together, DemoPasswords.enc and Demo.dat. Today it calls EncryptedFile::encryptToFile for the vault first and only afterwards calls NotesFile::save for the notes. By the time anything is known about the notes, the vault has already been replaced. The comment at the top of the function admits this: a notes failure leaves the new vault file in place. The return value is false, yet half of the output has changed.

The cause is the order of work. Each file is safe on its own, because encryptToFile renames a checked temporary file into place and the notes save is documented as atomic too. But the slow and fallible part of the notes, creating the file and writing its bytes, starts after the vault's rename. I want that part finished before the vault is touched, so that only the final step for the notes remains afterwards.

AtomicFile already separates those two phases. Its open and write fill a temporary file beside the target, and commit flushes that file and renames it. So I build the bytes with NotesFile::write, stage them through an AtomicFile for Demo.dat, then write the vault, and finally commit the notes with Replace::Allowed, because a repeated run must still overwrite an earlier Demo.dat. NotesFile::save probably does the same steps internally, but it offers no point at which I can pause between writing and renaming.

Simply swapping the two existing calls would not help, since a vault failure would then leave new notes beside an old vault. Deleting the vault when the notes fail is worse, because an earlier DemoPasswords.enc would already be lost. Reading the old vault first and writing it back needs disk space at exactly the moment when a full disk is the likely trouble. Staging the notes avoids all three problems and needs no cleanup code, because AtomicFile removes a temporary file that is never committed.

Take a folder that holds both files from an earlier run, on a disk with no room left for the notes. Under the present lines, if the vault still fits, encryptToFile replaces DemoPasswords.enc, NotesFile::save fails, and the function returns false with a new vault beside the old Demo.dat. Under the new lines, stageNotes returns false as soon as the write fails, the "cannot write Demo.dat" message is printed, and the function returns before the vault is serialized. Both earlier files are still there.

Now take the opposite case, where the notes fit but the vault cannot be written. The staged notes exist only under their temporary name when encryptToFile reports its error. The function prints the vault message and returns false, and the AtomicFile destructor discards the temporary file. Demo.dat is untouched, as it is today. One difference shows when the folder does not exist: both files would fail, and the first one tried is now the notes, so the printed line names Demo.dat instead of carrying the vault's message. The caller in main only turns the bool into an exit code, so it is unaffected.

Two separate renames cannot be made into one atomic step, so a small window remains. If commit itself fails, for instance because a directory named Demo.dat is in the way, the vault has already been replaced. I accept that for a demo builder, and the comments should say so plainly instead of promising more. Since the notes can now fail at two points, staging and commit, the message moves into one small helper so that both print the same text.

A test should run the function twice into a temporary folder and check that both runs return true and that both files read back, which pins down the overwrite. The failure tests are harder to set up portably. A directory placed at DemoPasswords.enc should make the vault step fail, and the test can then check that an existing Demo.dat keeps its bytes and that no partial file is left behind. For the notes side, a failure in open or write has to be provoked, and the test should compare the vault's bytes before and after.

@@ -2,11 +2,13 @@
  * Builds a sample password vault tree and a filled notes sheet in memory, then writes both into
  * the given folder. The vault is serialized to XML and encrypted to a file under a key made from a
  * fixed password, and the notes sheet is saved as a separate file. The first failure is reported
- * on stderr and ends the run with false. If the notes file fails, the vault file has already been
- * written.
+ * on stderr and ends the run with false. The notes are written out to a temporary file before the
+ * vault is replaced, so notes that cannot be created or filled leave both earlier files alone.
+ * Only a failure to move the finished notes into place comes after the vault has been written.
  */
 #include "DemoVault.h"
 
+#include "protection/AtomicFile.h"
 #include "protection/EncryptedFile.h"
 #include "protection/NotesFile.h"
 #include "protection/VaultDocument.h"
@@ -75,13 +77,34 @@
     return sheet;
 }
 
+// Writes the whole notes sheet to the temporary file beside its target. The target itself stays
+// untouched until the caller commits the file.
+bool stageNotes(AtomicFile& file, QString* error)
+{
+    const QByteArray bytes = NotesFile::write(demoNotes());
+    return file.open(error) && file.write(bytes.constData(), std::size_t(bytes.size()), error);
+}
+
+// Reports a notes failure, from staging or from the final move, and gives the run's result.
+bool reportNotesFailure(const QString& error)
+{
+    std::fprintf(stderr, "tallicor-mkdemo: cannot write Demo.dat: %s\n", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 bool WriteDemoVaultAndNotes(const QString& folder)
 {
-    // The vault is written first, so a failure there leaves neither file freshly written, while a
-    // notes failure leaves the new vault file in place.
+    // The notes are staged first and committed last, with the vault written in between. A failure
+    // while staging returns before the vault is touched, and a vault failure drops the staged
+    // notes when the AtomicFile goes out of scope.
     const QDir dir(folder);
+    AtomicFile notes(dir.filePath(QStringLiteral("Demo.dat")));
+    QString error;
+    if (!stageNotes(notes, &error)) {
+        return reportNotesFailure(error);
+    }
     QByteArray text = VaultXml::write(demoVault());
     const CryptoResult vault = EncryptedFile::encryptToFile(SecretBytes::takeFrom(text), dir.filePath(QStringLiteral("DemoPasswords.enc")),
                                                             SecretBytes::fromPassword(QStringLiteral("demo")));
@@ -89,10 +112,9 @@
         std::fprintf(stderr, "tallicor-mkdemo: %s\n", qPrintable(vault.message));
         return false;
     }
-    QString error;
-    if (!NotesFile::save(demoNotes(), dir.filePath(QStringLiteral("Demo.dat")), &error)) {
-        std::fprintf(stderr, "tallicor-mkdemo: cannot write Demo.dat: %s\n", qPrintable(error));
-        return false;
+    // The new vault is in place; the finished notes replace any earlier Demo.dat beside it.
+    if (!notes.commit(AtomicFile::Replace::Allowed, &error)) {
+        return reportNotesFailure(error);
     }
     return true;
 }
